The night window tests check the relit evening texture against one flat colour, so they cannot tell whether a window gets its own part of the original picture back, or whether it lights as a whole. We want coverage showing that, after a dark morning, each of the sixteen tiles in the evening is either fully dark or shows exactly its own part of the original picture.

The evening check accepts a texel when it is 0 or 0xFF80E0FF. Because `Windows` fills the page with that one colour, every lit texel looks the same wherever it came from. `night_windows.h` describes more than this: a 64 x 64 texture made of 4 x 4 tiles of 16 x 16 texels, with a tile switched on by copying it back from the original image. A wrong source offset or a half-copied tile would break that description and still pass the evening check.

Two examples show the gap. Suppose the tile at column 16, row 0 is relit from the tile at column 0. On the flat page its first texel is 0xFF80E0FF either way, so the check passes. On a page where texel `i` holds `0xFF000000 | i`, that texel should be 0xFF000010 and would be 0xFF000000, so a comparison fails. Now suppose only the upper eight rows of a tile are copied. The flat check sees a mix of 0 and 0xFF80E0FF and accepts it, while a check per tile expects the picture in the lower rows too and finds 0.

I therefore add a `Paint` helper that gives each texel its own colour and returns the picture for comparison. The alpha byte keeps even texel 0 different from the 0 of a dark window. Changing the fill in `Windows` would be shorter, but other checks rely on the flat colour, so a separate helper leaves them alone. Painting has to come before the first step, because the module probably keeps its original image from an early step, and a later paint could then be missed.

The new case builds one expected page and compares it whole. The top-left texel of each tile says whether the tile is lit, and the expected page holds either the picture or 0 for all 256 of its texels. This does not fix which windows are lit, since that is the random stream's business. A single comparison also avoids up to 256 separate failure messages when a tile goes wrong.

A page that stays dark would satisfy that comparison trivially, so the case also has to require that the evening differs from a dark page. To make that dependable, I use the seed 1234 and the same hours and tick counts as the daytime test, whose evening already has to differ from its dark morning. The draws should not depend on the page's colours, so the same windows should light here. Asserting that the page is entirely 0 after eight o'clock matters as well: it proves that the lit tiles were copied back and did not simply survive from the painted page.

@@ -21,6 +21,14 @@
   void TearDown() override {
     ResetNightWindows();
     PresentationTest::TearDown();
+  }
+  // Gives every texel of a 64 x 64 page its own colour, none of them the 0 of a dark window, and
+  // returns the picture. To be called before the first step, so that it is the original image.
+  std::vector<uint32_t> Paint(int32_t slot) {
+    std::vector<uint32_t> picture(size_t(kNightWindowSide) * kNightWindowSide);
+    uint32_t* p = PagePixels(slot);
+    for (size_t i = 0; i < picture.size(); ++i) p[i] = picture[i] = 0xFF000000u | uint32_t(i);
+    return picture;
   }
   // Makes a side-by-side page filled with 0xFF80E0FF, names it the night window texture and
   // returns its slot.
@@ -58,6 +66,28 @@
   for (uint32_t texel : evening) EXPECT_TRUE(texel == 0u || texel == 0xFF80E0FFu);
 }
 
+TEST_F(NightWindowTest, LitWindowsShowTheirOwnPartOfThePicture) {
+  const int32_t slot = Windows(kNightWindowSide);
+  const std::vector<uint32_t> picture = Paint(slot);
+  const std::vector<uint32_t> dark(picture.size(), 0u);
+  // The seed and the hours of the daytime test, whose evening is known to light some windows.
+  NightWindowRandom().SetState(1234);
+  for (int32_t hour = 9; hour <= 17; ++hour) Run(slot, hour, 300);
+  ASSERT_EQ(Run(slot, 8, 300), dark);
+  const std::vector<uint32_t> evening = Run(slot, 20, 3000);
+  EXPECT_NE(evening, dark);
+  // A tile is dark or lit as a whole: its top left texel says which.
+  constexpr size_t kSide = kNightWindowSide;
+  constexpr size_t kTile = kSide / 4;
+  std::vector<uint32_t> expected = dark;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t column = i % kSide, row = i / kSide;
+    const size_t corner = (row - row % kTile) * kSide + (column - column % kTile);
+    if (evening[corner] != 0u) expected[i] = picture[i];
+  }
+  EXPECT_EQ(evening, expected);
+}
+
 TEST_F(NightWindowTest, OtherSizesAndGameModeTwoAreUntouched) {
   const int32_t slot = Windows(32);
   for (int i = 0; i < 300; ++i) StepNightWindows(8, 0);
